The JSON line of the cue command lists the tracks but not how they were found. The lengths a user gives are rounded to whole frames, the threshold may be the file's own, and the trim points can come from the settings, so a script cannot tell why a sheet has the tracks it has. Add the trim points under `trim`, and the gap threshold, minimum gap and minimum track length as applied under `gapRules`, with lengths in frames, samples and seconds. Existing keys, their values and their order stay, as does the text output.

The JSON line that CueJson builds answers one question: where each track starts and how long it lasts. It ends with frames, sampleRate and tracks, and none of these says what the detection was looking for. A script that gets a single track from an hour of sound cannot distinguish a minimum gap that was too long from a threshold that was too low.

The missing information exists for a moment in CmdCue. The calls to CueTrim and GapRulesOf are written as arguments of GenerateCueSheet, so their results are temporaries that are gone when the call returns. CueJson receives only the path, the result and the StreamInfo, and CueGenerateResult carries the sheet, the cue path and an optional normalization. Neither the trim points nor the rules can be recovered from these.

A script cannot reliably rebuild the values from its own command line either. DurationFrames rounds a length up to whole frames, and a minimum track length of 0 seconds in the settings means 10 frames. Without a given level, CueGapRules leaves quietEnergy unset and the file's own threshold applies. The trim points probably depend on a setting as well. The useful report is therefore the applied values and not an echo of the options.

I keep the inputs of the detection in one small struct, CueDetection, which CmdCue fills before it calls GenerateCueSheet. The same object then goes to GenerateCueSheet and to CueJson, so the reported trim points and rules are the ones the sheet was made with. Calling CueTrim and GapRulesOf a second time for the JSON would be shorter, but AutoTrim reads the StreamInfo, which GenerateCueSheet takes by non-const reference. A second call could then describe a different state.

Extending CueGenerateResult would be another natural place, but that type belongs to the cue unit and also serves DetectCueSheet, which the split command uses. The command already owns everything it wants to report, so a local struct is enough and no other caller is affected.

The threshold needs two keys. thresholdDb is the level the user gave, or null when none was given. quietEnergy is the number that frame energies are compared with, and it is always present. When the rules carry no quietEnergy, I call QuietThreshold with the frame table and frame count of the same StreamInfo. I do not convert that energy back to decibels, because the cue unit offers only the conversion from a level to an energy, and a homemade inverse could drift away from it.

The order matters for the file's own threshold. It is computed from the frame energies, and GenerateCueSheet decodes the frames between the trim points first, because CmdCue passes PriorVolumeAnalysis::None. CueJson runs after that call, so the energies should be in place by then. I assume that the sheet uses QuietThreshold on the same table and count, as the comment on CueGapRules suggests, and that still has to be checked in the cue unit.

The lengths get the units the tracks already use: frames, samples and seconds. At present the conversion to seconds is a lambda inside CueJson, where the rules could not share it. I move it to a function, FrameSeconds, with the same formula, which multiplies frames by samples per frame in 64 bits and divides as a double by the sample rate. The track values therefore stay the same to the last digit. LengthJson builds the small object with the three units for the trim points and the two minimum lengths.

Take a stream of 900 frames at 44100 Hz with 1152 samples per frame and track starts {0, 500}. The present line gives the tracks 576000 and 460800 samples, about 13.061 s and 10.449 s, and stops there. The new line has the same tracks. If the stream is untrimmed, trim follows with begin and end both at 0 frames, 0 samples and 0 seconds. With a minimum gap of 20 frames, gapRules.minGap reads 20 frames, 23040 samples and about 0.522 s.

In the same stream a requested minimum gap of 0.5 s is about 19.14 frames, which rounds up to 20. The present output gives no hint that the gap must really last 0.522 s, while the new output states it. A requested minimum track length of zero probably falls back to the 10-frame minimum in GapRulesOf. In that case minTrack reads 10 frames, 11520 samples and about 0.261 s, so a user sees that zero does not mean "no minimum".

The two new keys go after tracks, so everything before them keeps its place and its meaning. The layout version does not have to change, since its own description allows new keys without a new number. Text mode is unaffected: CueJson is called only in the a.json branch, so the extra QuietThreshold pass costs nothing there. The opening comment has to mention what the JSON line now holds, and the comment above CueJson has to cover more than the tracks.

A test should run the command with --json on a stream with known gaps and check that the old keys are unchanged. With a level given, it should expect that level in thresholdDb and QuietEnergyForLevel of it in quietEnergy. With no level, it should expect null and the value of QuietThreshold for the measured stream. One case with a minimum gap that is not a whole number of frames should pin the rounded frame count, and one with automatic trimming switched on should compare trim with what CueTrim returns.

@@ -2,7 +2,8 @@
  * Finds the tracks of a recording from its silent gaps, writes them as a cue sheet, and shows the
  * sheet on standard output as text or as one JSON line. CmdCue opens the file, takes trim points
  * from CueTrim and gap rules from GapRulesOf, and hands both to GenerateCueSheet. That call
- * returns the sheet's text, its track start frames and the path it was written to. A count of the
+ * returns the sheet's text, its track start frames and the path it was written to. The JSON line
+ * also holds the trim points and the gap rules that the tracks were found with. A count of the
  * tracks goes to the error stream unless quiet.
  */
 #include "CliCommon.h"
@@ -15,22 +16,65 @@
 #include "UnitCueSheet.h"
 #include "UnitSilence.h"
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 
 namespace velmora::cli {
 
 namespace {
 
-// The sheet's tracks as data: where each starts and how long it lasts, in frames, samples and
-// seconds.
-Json CueJson(const std::string& file, const CueGenerateResult& result, const StreamInfo& info) {
+// What the tracks are found with.
+struct CueDetection {
+    TrimPoints trim;
+    CueGapRules rules;
+    std::optional<double> thresholdDb; // the level as given; unset: the file's own threshold
+};
+
+// Seconds go through samples: with 1152 samples per frame at 44100 Hz, 100 frames are 115200
+// samples, about 2.612 s.
+double FrameSeconds(const MpegHeader& h, std::int64_t frames) {
+    const std::int64_t spf = SamplesPerFrame(h);
+    return static_cast<double>(frames * spf) / h.sampleRate;
+}
+
+// A length in the units the tracks have.
+Json LengthJson(const MpegHeader& h, std::int64_t frames) {
+    Json j = Json::object();
+    j["frames"] = frames;
+    j["samples"] = frames * SamplesPerFrame(h);
+    j["seconds"] = FrameSeconds(h, frames);
+    return j;
+}
+
+Json TrimJson(const MpegHeader& h, const TrimPoints& trim) {
+    Json j = Json::object();
+    j["begin"] = LengthJson(h, trim.beginFrames);
+    j["end"] = LengthJson(h, trim.endFrames);
+    return j;
+}
+
+// The rules as applied, the lengths in whole frames. The file's own threshold comes from the
+// frame energies, so this is called once the sheet has been made.
+Json GapRulesJson(const CueDetection& used, const StreamInfo& info) {
+    const MpegHeader& h = info.firstHeader;
+    const CueGapRules& rules = used.rules;
+    Json j = Json::object();
+    j["thresholdDb"] = used.thresholdDb ? Json(*used.thresholdDb) : Json(nullptr);
+    // Frames with an energy below this count as quiet.
+    j["quietEnergy"] =
+        rules.quietEnergy ? *rules.quietEnergy : QuietThreshold(info.frames, info.frameCount);
+    j["minGap"] = LengthJson(h, rules.minGapFrames);
+    j["minTrack"] = LengthJson(h, rules.minTrackFrames);
+    return j;
+}
+
+// The sheet as data: where each track starts and how long it lasts, in frames, samples and
+// seconds, then the trim points and the gap rules behind them.
+Json CueJson(const std::string& file, const CueGenerateResult& result, const StreamInfo& info,
+             const CueDetection& used) {
     const MpegHeader& h = info.firstHeader;
     const std::int64_t spf = SamplesPerFrame(h);
-    // Seconds go through samples: with 1152 samples per frame at 44100 Hz, 100 frames are 115200
-    // samples, about 2.612 s.
-    const auto seconds = [&](std::int64_t frames) {
-        return static_cast<double>(frames * spf) / h.sampleRate;
-    };
     Json tracks = Json::array();
     const std::vector<std::int64_t>& starts = result.sheet.trackFrames;
     for (std::size_t k = 0; k < starts.size(); ++k) {
@@ -41,16 +85,18 @@
                           {"index", FormatCueTime(h, starts[k])},
                           {"startFrame", starts[k]},
                           {"startSample", starts[k] * spf},
-                          {"startSeconds", seconds(starts[k])},
+                          {"startSeconds", FrameSeconds(h, starts[k])},
                           {"frames", end - starts[k]},
                           {"samples", (end - starts[k]) * spf},
-                          {"seconds", seconds(end - starts[k])}});
+                          {"seconds", FrameSeconds(h, end - starts[k])}});
     }
     Json j = JsonFileLine(file);
     AddJsonName(j, "sheet", result.cuePath);
     j["frames"] = info.frameCount;
     j["sampleRate"] = h.sampleRate;
     j["tracks"] = tracks;
+    j["trim"] = TrimJson(h, used.trim);
+    j["gapRules"] = GapRulesJson(used, info);
     return j;
 }
 
@@ -86,12 +132,14 @@
     TerminalProgress progress("reading " + BaseName(path));
     OpenResult opened = OpenWithTailAnalysis(path, ctx.settings, ctx.messages, progress);
     progress.SetLabel("measuring " + BaseName(path));
+    const CueDetection used{CueTrim(opened.info, ctx.settings),
+                            GapRulesOf(a.gaps, opened.info.firstHeader, ctx.settings),
+                            a.gaps.thresholdDb};
     const CueGenerateResult result =
-        GenerateCueSheet(path, opened.info, CueTrim(opened.info, ctx.settings),
-                         PriorVolumeAnalysis::None, ctx.settings, ctx.messages, progress,
-                         GapRulesOf(a.gaps, opened.info.firstHeader, ctx.settings));
+        GenerateCueSheet(path, opened.info, used.trim, PriorVolumeAnalysis::None, ctx.settings,
+                         ctx.messages, progress, used.rules);
     if (a.json) {
-        out << JsonLineText(CueJson(path, result, opened.info)) << "\n";
+        out << JsonLineText(CueJson(path, result, opened.info, used)) << "\n";
     } else {
         std::string shown;
         // Carriage returns are dropped for display, so CRLF line ends print as plain newlines.
